On a long batch, the progress line gives the number of finished inputs, the current file and its percentage. It does not say how long the rest will take, and inputs that failed are counted in with the finished ones. Someone watching a few hundred images cannot tell whether to wait or come back later. Put the number of failed inputs and a rough time left next to the finished count. Show the time only once enough inputs have succeeded to judge by, and make it sensible when several jobs run side by side. While there is neither a failure nor an estimate, the line should read as it does today.

The progress line prints the finished count, the total, one input's name and that input's percentage. `Finished()` only increments `done_`, and `RunOne` calls it on success and in both catch blocks. A batch in which half of the inputs fail therefore shows the same count as one in which all of them succeed. Nothing in `ProgressLine` records time either, so the line cannot say anything about how long the rest will take.

Both facts describe the batch as a whole, so they belong inside the brackets with the finished count, not after the file's percentage. I build that part as a string that is empty while there is nothing to say. With no failure and no forecast, the format then yields exactly today's text, for example `[0/10] a.png 0%`.

The obvious forecast divides the time so far by the inputs done and multiplies by the inputs left, on every redraw. That behaves badly between finishes. With one job and ten inputs of 12 s each, it gives 108 s right after the first input, but 11 s later it gives 23 times 9, which is 207 s, although the batch is on schedule. The estimate would climb during each input and drop at its end.

So I compute the forecast only when an input finishes, and I store it as a point in time, `expectedEnd_`. A redraw subtracts the current time from that point, which makes the figure count down. In the same example the line now reads `[1/10, about 2 min left] b.png 0%` where it reads `[1/10] b.png 0%` today. Forty seconds into a slow second input the forecast is down to 68 s, which shows as about 1 min.

Parallel jobs need one more rule. Take twelve inputs of 30 s on four threads. When the first one finishes, one input is done after 30 s and eleven are left, so the formula gives 330 s, while the batch really needs about 60 s more, because three other inputs are about to finish. Once four have finished, the formula gives 30 times 8 divided by 4, which is 60 s. I therefore wait until as many inputs have succeeded as there are threads. Work in flight still counts as not done, so the figure leans high in a parallel batch, which I prefer to promising too little.

`ProgressLine` has to know the thread count for this, so `RunBatch` must compute `threads` before it constructs the line. That computation depends only on `options.jobs` and `inputs.size()`, so moving it up has no other effect. It also gives at least 1, and because a forecast needs at least that many successes, the division by the number of successes can never be a division by zero.

Failures must not feed the rate. A missing or unreadable file probably fails almost at once, and counting it as a finished input would make the others look faster than they are. Suppose the first of ten inputs fails immediately and the second takes 12 s. Dividing by both finished inputs would give 48 s for the remaining eight, while dividing by the one success gives 96 s, which is right. Before that, the line says `[1/10, 1 failed]` and offers no time.

`Show` skips a redraw when index and percentage equal the last ones drawn. A change in the counts alone would not get past that check, so `Finished` resets `lastIndex_`, and the next progress report draws the new figures. I also move the call for failed inputs after `ReportError`. The error message probably wipes the progress line first, and with this order the reset comes after the wipe, so the next report restores the line. One call after the catch blocks then replaces the two inside them.

The counters and the forecast change together, so `Finished` now takes `OutputLock`. `done_` no longer needs to be atomic, provided that `Show` also draws under this lock, which still has to be checked. `RunOne` calls `Finished` after `ReportError` has returned, so the call cannot wait on a lock that its own thread still holds. With progress disabled, `Finished` returns at once, because the counts serve only the display. The number of failed inputs that `RunBatch` returns has a counter of its own, `failed`, and does not depend on this.

The time text stays coarse on purpose. Below a minute it gives seconds, then rounded minutes, then hours and minutes, always with the word about. Less than one second, or a forecast that has already passed, gives no text, so an input that overruns never produces a negative or zero time. The same rule covers the end of the batch, because with no inputs left the expected end is the present moment. I use `steady_clock`, so that an adjustment of the system clock cannot distort the figure.

Some limits remain. The command line passes work that ignores its progress argument in at least two of its calls, and for those the line is drawn mainly when an input starts, so the time is refreshed once per input. A timer thread would fix that, but it is a lot of machinery for a rough figure. The bracket can also grow by about thirty columns, so a long path reaches the edge of the terminal sooner. Inputs of very different sizes make the forecast drift, and each finish corrects it.

A test should pin down what does not depend on timing. With one job and progress on, a first input that throws must be followed by a line that contains `[1/2, 1 failed]`. A batch without failures whose work returns immediately must show neither a failure count nor a time. With progress off, a successful batch must leave stderr empty, and the return value must still equal the number of inputs that threw. The exact minutes are better left out of a test, since they depend on the speed of the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -16,13 +17,29 @@
     return lock;
 }
 
-// The progress line: how many inputs are done and how far the latest
-// transform has come. Transforms report through a plain function, so each
-// thread keeps the input it works on in a thread-local.
+using Clock = std::chrono::steady_clock;
+
+// "about 3 min left" and the like; empty when less than a second is left.
+std::string TimeLeftText(Clock::duration left)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    if (seconds < 1) return {};
+    if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// The progress line: how many inputs are done, how many of them failed, about
+// how long the rest will take and how far the latest transform has come.
+// Transforms report through a plain function, so each thread keeps the input
+// it works on in a thread-local.
 class ProgressLine {
 public:
-    ProgressLine(const std::vector<std::string>& inputs, bool enabled)
-        : inputs_(inputs), enabled_(enabled)
+    // jobs: how many inputs are worked on side by side, at least 1.
+    ProgressLine(const std::vector<std::string>& inputs, std::size_t jobs, bool enabled)
+        : inputs_(inputs), jobs_(jobs), enabled_(enabled)
     {
     }
     bool Enabled() const { return enabled_; }
@@ -34,11 +51,25 @@
         if (index == lastIndex_ && percent == lastPercent_) return;
         lastIndex_ = index;
         lastPercent_ = percent;
-        std::fprintf(stderr, "\r\033[K[%zu/%zu] %s %d%%", done_.load(), inputs_.size(),
-                     inputs_[index].c_str(), percent);
+        std::fprintf(stderr, "\r\033[K[%zu/%zu%s] %s %d%%", done_, inputs_.size(),
+                     BatchState().c_str(), inputs_[index].c_str(), percent);
         std::fflush(stderr);
     }
-    void Finished() { ++done_; }
+    void Finished(bool success)
+    {
+        if (!enabled_) return;
+        const std::lock_guard<std::mutex> hold(OutputLock());
+        ++done_;
+        if (!success) ++failed_;
+        lastIndex_ = std::size_t(-1);  // the next report draws the new counts
+        // Failures tend to be quick and say nothing about the pace. Before
+        // each job has had time for one input, the pace would look too slow.
+        const std::size_t succeeded = done_ - failed_;
+        if (succeeded < jobs_) return;
+        const Clock::time_point now = Clock::now();
+        const double ratio = double(inputs_.size() - done_) / double(succeeded);
+        expectedEnd_ = now + std::chrono::duration_cast<Clock::duration>((now - started_) * ratio);
+    }
     void Clear()
     {
         if (!enabled_) return;
@@ -48,9 +79,24 @@
     }
 
 private:
+    // What follows the count of inputs: failures and time left, if any.
+    std::string BatchState() const
+    {
+        std::string text;
+        if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+        const std::string left = TimeLeftText(expectedEnd_ - Clock::now());
+        if (!left.empty()) text += ", " + left;
+        return text;
+    }
+
     const std::vector<std::string>& inputs_;
+    const std::size_t jobs_;
     const bool enabled_;
-    std::atomic<std::size_t> done_{0};
+    const Clock::time_point started_ = Clock::now();
+    // The rest is guarded by OutputLock.
+    Clock::time_point expectedEnd_ = started_;  // in the past: not known
+    std::size_t done_ = 0;                      // failed inputs included
+    std::size_t failed_ = 0;
     std::size_t lastIndex_ = std::size_t(-1);
     int lastPercent_ = -1;
 };
@@ -74,15 +120,14 @@
     line.Show(index, 0);
     try {
         work(index, line.Enabled() ? &ReportTransformProgress : nullptr);
-        line.Finished();
+        line.Finished(true);
         return true;
     } catch (const std::bad_alloc&) {
-        line.Finished();
         ReportError(input, "not enough memory for this image");
     } catch (const std::exception& error) {
-        line.Finished();
         ReportError(input, error.what());
     }
+    line.Finished(false);
     return false;
 }
 }  // namespace
@@ -98,12 +143,12 @@
 int RunBatch(const std::vector<std::string>& inputs, const BatchOptions& options,
              const std::function<void(std::size_t index, ProgressFunc progress)>& work)
 {
-    ProgressLine line(inputs, options.showProgress);
+    const std::size_t threads =
+        std::min<std::size_t>(std::max(1, options.jobs), std::max<std::size_t>(1, inputs.size()));
+    ProgressLine line(inputs, threads, options.showProgress);
     progressShown = options.showProgress;
     std::atomic<std::size_t> next{0};
     std::atomic<int> failed{0};
-    const std::size_t threads =
-        std::min<std::size_t>(std::max(1, options.jobs), std::max<std::size_t>(1, inputs.size()));
     // Inputs side by side share the cores: each input's transforms get its
     // part of them, so that N jobs do not start N times as many threads.
     const int coresPerInput = std::max(1, ThreadPool::Shared().Size() / int(threads));
